The SelectionStats tests pass an empty list of declared nulls in every call, so nothing checks how a selection treats the null that a column's definition declares. If such a null slipped into the sum or the median, or were applied to the wrong column, these tests would still pass.

Please cover declared nulls: a declared value counts as a null in its own grid column and stays a value in other columns, a selection may start past the first column, and the list may be shorter than the grid or declare nothing. The results must also agree on several thread counts.

SelectionStats takes a span of optional doubles called declaredNulls, and its contract gives that list a real job. A cell equal to the null its column declares is not a value but one null, the list is indexed by grid column, and a column past the end of the list declares nothing. The tests pass {} for this argument each time. They exercise the table null, the no-value number, the old null text and plain text cells, but not this fourth kind of null.

The small column shows the gap well. Its numbers other than null marks are 7, 1, 4 and 2, and the present assertions expect a sum of 14, a minimum of 1, a maximum of 7 and a median of 3. Those figures are right when nothing is declared. If SelectionStats ignored declaredNulls completely, every one of them would still hold, so a regression there would go unnoticed.

The first thing I want is therefore the same column read with 7 declared as its null. The values left are 1, 4 and 2, so the nulls go from 4 to 5, the count from 4 to 3, the maximum from 7 to 4 and the median from 3 to 2. I pick 7 because it is the largest value: dropping it changes the maximum and the median together, and a declared null that still reached either figure would fail an assertion. Putting this next to the undeclared figures lets a reader compare the two directly.

One column cannot show which column a declared null belongs to, so I need a small grid of three columns. The first declares 9, the second declares nothing and the third declares 20. The first column holds "9.00" and the second holds "9". Only the first of these two may become a null, and writing it with decimals also pins that the comparison is by number and not by text. Over the whole grid the expected values are 1, 2, 8, 9, 10, 12 and 30, with 2 nulls.

Indexing is the mistake I find most likely in code of this kind: looking up the list by position within the selection instead of by grid column. A selection that starts at the first column cannot tell the two apart. I therefore also select the second and third columns only. By grid column the result is 8, 9, 10, 12 and 30 with 1 null. With indexing by selection position, the second column would lose its 9 and the third would keep its 20, so the comparison of values would fail even though the null count would still be 1. That is why I compare the values themselves and not just the counts.

The contract allows a list shorter than the grid, so the same grid is read once more with a list that holds only the 9. Then 20 is an ordinary value again, and the expected values are 1, 2, 8, 9, 10, 12, 20 and 30 with 1 null. An entry that is present but empty is a slightly different case from an entry that is missing. For that one I pass three empty optionals over the mixed grid and expect the same number of nulls as with {}.

The numbers in the small grid are chosen so that reading column by column, top to bottom, gives them in ascending order. GetValues returns arrival order until GetMedian sorts the numbers, and SelectionStats promises that the median is already known. With ascending data the expected lists do not depend on how that median was found, while a row-by-row reading would still produce a different order and fail.

Threads need their own check, because each worker has to match a cell with the declared null of the right column even when its share starts in the middle of the selection. I use the mixed grid again, with 12 declared in the first column and 42 in the last. Its cell pattern puts "12" three times in the first column's selected rows and "42.0" four times in the last column's. The single-thread result must therefore have exactly 7 more nulls and 7 fewer values than the undeclared reading, while the number of cells added stays the same. These counts have to be worked out again if the pattern in FillMixed ever changes, so a comment states them.

I considered adding declared nulls to the existing thread comparison instead, but replacing its {} would lose the undeclared case, and moving its long list of assertions into a shared helper would rewrite checks that are fine as they are. A separate test can be shorter. It compares the values, nulls, added cells, sum, minimum, maximum and median for 2, 3, 4, 7 and 13 workers, after the single-thread figures have been tied to known differences, so that it does not compare two equally wrong results.

The list type is long to spell, so I give std::vector<std::optional<double>> the local name DeclaredNulls; it converts to the span parameter by itself. The file then uses std::optional and std::vector directly, so it should include both headers. The opening comment speaks only of thread counts and should mention declared nulls too. No production code has to change: each expectation follows from the documented contract of SelectionStats, and the present assertions stay as they are.

@@ -1,6 +1,10 @@
-// Statistics of a grid selection: the same on any number of threads as on one.
+// Statistics of a grid selection: the same on any number of threads as on one, and the nulls
+// its columns declare kept out of the figures.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "GridFixture.h"
 #include "foundation/Conversions.h"
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr float kTableNull = -5.0f;
+
+// The null each grid column declares, if any.
+using DeclaredNulls = std::vector<std::optional<double>>;
 
 // Three columns of numbers, texts, blanks and every kind of null, in a pattern that puts
 // each kind into every thread's share; the widest text and the most decimals sit in the
@@ -42,6 +49,9 @@
     EXPECT_GT(one.GetFloats(), 0);
     EXPECT_GT(one.GetInts(), 0);
     EXPECT_GT(one.GetNulls(), 0);
+    // A list whose columns declare nothing is as good as no list.
+    EXPECT_EQ(SelectionStats(grid, selection, kTableNull, DeclaredNulls(3), 1).GetNulls(),
+              one.GetNulls());
     for (const std::size_t workers : {2u, 3u, 4u, 7u, 13u}) {
         StatsCalculator many = SelectionStats(grid, selection, kTableNull, {}, workers);
         EXPECT_EQ(many.GetValues(), one.GetValues()) << workers;
@@ -63,6 +73,30 @@
     }
 }
 
+TEST(SelectionStats, DeclaredNullsAreTheSameOnEveryThreadCount) {
+    TStringGrid grid;
+    FillMixed(grid, 61);
+    const TGridRect selection{0, 1, 2, 60};
+    const DeclaredNulls declared = {12.0, std::nullopt, 42.0};
+    StatsCalculator plain = SelectionStats(grid, selection, kTableNull, {}, 1);
+    StatsCalculator one = SelectionStats(grid, selection, kTableNull, declared, 1);
+    // The selection holds "12" three times in its first column and "42.0" four times in its
+    // last; the same numbers in the other columns stay values.
+    EXPECT_EQ(one.GetAdded(), plain.GetAdded());
+    EXPECT_EQ(one.GetNulls(), plain.GetNulls() + 7);
+    EXPECT_EQ(one.GetCount(), plain.GetCount() - 7);
+    for (const std::size_t workers : {2u, 3u, 4u, 7u, 13u}) {
+        StatsCalculator many = SelectionStats(grid, selection, kTableNull, declared, workers);
+        EXPECT_EQ(many.GetValues(), one.GetValues()) << workers;
+        EXPECT_EQ(many.GetNulls(), one.GetNulls()) << workers;
+        EXPECT_EQ(many.GetAdded(), one.GetAdded()) << workers;
+        EXPECT_EQ(many.GetSum(), one.GetSum()) << workers;
+        EXPECT_EQ(many.GetMin(), one.GetMin()) << workers;
+        EXPECT_EQ(many.GetMax(), one.GetMax()) << workers;
+        EXPECT_EQ(many.GetMedian(), one.GetMedian()) << workers;
+    }
+}
+
 TEST(SelectionStats, NullsAndTheMedianOfASmallColumn) {
     TStringGrid grid;
     FillGrid(grid, {{"v"}, {"-1E+32"}, {"-99999"}, {"7"}, {"-5"}, {"abc"}, {"1"}, {"4"}, {"2"}});
@@ -74,6 +108,13 @@
     EXPECT_EQ(stats.GetMin(), 1.0f);
     EXPECT_EQ(stats.GetMax(), 7.0f);
     EXPECT_EQ(stats.GetMedian(), 3.0f);
+    // With 7 declared as the column's null, 1, 4 and 2 are left.
+    const DeclaredNulls seven = {7.0};
+    StatsCalculator declared = SelectionStats(grid, {0, 1, 0, 8}, kTableNull, seven, 3);
+    EXPECT_EQ(declared.GetNulls(), 5);
+    EXPECT_EQ(declared.GetCount(), 3);
+    EXPECT_EQ(declared.GetMax(), 4.0f);
+    EXPECT_EQ(declared.GetMedian(), 2.0f);
     // More threads than cells: one cell each.
     EXPECT_EQ(SelectionStats(grid, {0, 1, 0, 8}, kTableNull, {}, 50).GetValues(),
               stats.GetValues());
@@ -88,3 +129,25 @@
     EXPECT_EQ(Trim(middle.StatText(StatsCalculator::StatMedian)), "140099.5");
     EXPECT_EQ(Trim(middle.StatText(StatsCalculator::StatMax)), "140102");
 }
+
+TEST(SelectionStats, ADeclaredNullCountsInItsOwnGridColumnOnly) {
+    TStringGrid grid;
+    FillGrid(grid, {{"a", "b", "c"}, {"1", "8", "12"}, {"9.00", "9", "20"}, {"2", "10", "30"}});
+    const DeclaredNulls declared = {9.0, std::nullopt, 20.0};
+    // Column by column, top to bottom; the 9 of the second column stays a value.
+    const std::vector<double> wholeValues = {1, 2, 8, 9, 10, 12, 30};
+    StatsCalculator whole = SelectionStats(grid, {0, 1, 2, 3}, kTableNull, declared);
+    EXPECT_EQ(whole.GetValues(), wholeValues);
+    EXPECT_EQ(whole.GetNulls(), 2);
+    // The list goes by grid column, also when the selection starts past the first one.
+    const std::vector<double> partValues = {8, 9, 10, 12, 30};
+    StatsCalculator part = SelectionStats(grid, {1, 1, 2, 3}, kTableNull, declared);
+    EXPECT_EQ(part.GetValues(), partValues);
+    EXPECT_EQ(part.GetNulls(), 1);
+    // Columns past the end of the list declare no null.
+    const DeclaredNulls firstOnly = {9.0};
+    const std::vector<double> shortValues = {1, 2, 8, 9, 10, 12, 20, 30};
+    StatsCalculator shortList = SelectionStats(grid, {0, 1, 2, 3}, kTableNull, firstOnly);
+    EXPECT_EQ(shortList.GetValues(), shortValues);
+    EXPECT_EQ(shortList.GetNulls(), 1);
+}
